A list refresh that a newer refresh has overtaken, for instance because the old copy root sits on a slow drive, still speaks in the status panel. It can report as missing a copy folder the person has already replaced, and it keeps questioning the disk for nothing. Likewise, when the marking pass of the earlier lists ends, the status line says "A l'arrêt" while a newer refresh is still reading. The panel should reflect the newest refresh, and an overtaken one should give up early. The list generation must keep growing but may skip the numbers of overtaken refreshes.

The refresh already knows that it can be overtaken. `update_listboxes` takes a number from `refreshes_started_`, and the task it posts compares that number with the latest one before it calls `show_rows`. That check protects the rows and nothing else. Everything the refresh does before posting, namely its disk questions, its status text and its message about the copy root, runs whether or not somebody still wants the result.

The worst consequence is in the action line. Suppose refresh 1 reads the right root `/media/copie` on a drive that answers slowly and turns out to be absent. Meanwhile the person chooses `/mnt/disque`, which exists, and refresh 2 runs to its end. For refresh 2, `copy_there` is true and `copy_missing_said_` is false, so it leaves the action line alone. Then refresh 1 gets its answer, finds `copy_there` false, calls `set_action` with a sentence naming `/media/copie`, and stores true in `copy_missing_said_`.

The window then shows the content of `/mnt/disque` under a message about a folder it no longer uses. Nothing in this function corrects that until another refresh runs and sees the flag. The posted rows of refresh 1 are rightly discarded, so the lists and the panel disagree.

A second inconsistency sits in `process_queue`. A `done` message is accepted when its generation equals `list_generation_`, which is the generation of the rows currently shown. If refresh 2 has started and is still listing, the rows shown are those of refresh 1, so the end of their marking pass sets `FileSync::at_rest_status`. The person reads "A l'arrêt" while the disk is still being read, and the "Mise à jour des listes..." text that refresh 2 wrote is lost.

Both problems need the same question answered at the moment the panel changes: is this the newest refresh? A plain `if` before `set_action` would narrow the window but not close it, because a newer refresh can be counted between the test and the write. `PanelModel` already offers the right tools. `update_if` evaluates its condition under the panel's lock, and `locked` runs a step under that same lock, which its header describes as meant for a generation bump that must be atomic with guarded updates.

So I take the refresh number inside `panel_.locked`, and build two conditions from it. `newest` compares the number with `refreshes_started_`, and `may_speak` adds the existing rule that a running mirror owns the panel. The status text and the missing-copy message both go through `update_if` with `may_speak`. Once a newer refresh has its number, an older one cannot change either line. This also covers a refresh suspended between taking its number and writing its status, which today could put "Mise à jour des listes..." back after the newer one has finished.

The message and `copy_missing_said_` have to change together, so the flag is stored inside the guarded change. I write `state.action` directly, because calling `set_action` from inside the change would probably take the panel's lock again. The colour fields are left untouched, which matches the interface's promise that the one-argument `set_action` keeps the colour. When the copy is there and nothing was said about it, I skip the update altogether, since the present code does nothing visible in that case either.

The older refresh may still speak just before the newer one is counted. That is harmless: the message is then in place and the flag is true when refresh 2 reads it, so refresh 2 either empties the line or replaces it with a sentence about its own root. The lock gives the two events a definite order, and both orders end with the right text.

For the disk work, `read_roots` checks the condition before each question and once more at the end. It keeps the present order: list left, list right, then ask whether the left exists and whether the right exists. `note_root_seen` still follows each existence answer at once, so a slow existence test on the right does not delay what is known of the left root. A question already in progress cannot be interrupted, but the remaining ones are not asked. In the example above, if refresh 1 is overtaken during its right listing, both of its existence tests are skipped and it returns without posting.

The stop token handed to the refresh worker is an alternative for giving up early, but it is not enough here. `start_refresh` ignores it and keeps no stop source, and `update_listboxes` is also called directly without any token. The refresh number works for every caller and already exists, so a second cancellation mechanism would add state without adding an answer.

The status at the end of a marking pass needs to know which refresh produced the rows shown. At present `list_generation_` is a separate counter, incremented in `start_marking`, and it drifts away from `refreshes_started_` as soon as one refresh is dropped. With three refreshes of which the second is overtaken, the lists go from generation 1 to 2 although they show refresh 3. I carry the refresh number in `MarkingInput::generation` and assign it to `list_generation_`, so the same sequence gives 1 and then 3. This also fits the accessor's documented meaning, the refresh whose rows the lists show.

The number still only grows, because a posted task shows its rows only while its refresh is the newest. Old marking messages are therefore still discarded by the equality test. With no overtaken refresh the values are the same as before. In `process_queue`, a `done` of generation 1 with two refreshes started now leaves the status alone, whereas today it writes "A l'arrêt". Once refresh 2 has shown its rows, its own `done` carries 2, equals `refreshes_started_`, and puts the line at rest. That write also goes through `update_if`, so a refresh starting at that instant cannot have its text overwritten.

I gather the listing and the marking input in one shared object, made by `make_lists` from the two readings. They always travel together to the interface thread, and building them from the same `RootReading` pair makes it plain that names, roots and rows describe one moment. The versions folder is still erased from the right names before anything is merged, so it reaches neither the rows nor the marking input.

A test should hold the first refresh in its right `list_root`, choose an existing copy root, let the second refresh finish, and then release the first. It should find the action line unchanged and no existence question asked for the old right root. A second test should keep a newer refresh inside its listing, drain a `done` message of the shown generation, and expect the status to stay at "Mise à jour des listes..." until the newer lists are marked. A third should check that a single missing copy root is still reported, and that the line empties when the folder is back.

@@ -5,9 +5,39 @@
 #include "ui/merged_listing.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What one refresh finds in the root of one side.
+struct RootReading {
+    Side& side;
+    std::string root = side.path(); // as the refresh starts, whatever is chosen later
+    std::vector<std::string> names = {};
+    bool there = false;
+};
+
+// Lists both roots, then asks whether each is there. A slow drive can hold
+// up every question, so none is asked once `wanted` no longer holds: false
+// then, and what was read is of no use.
+bool read_roots(const DiskAccess& disk, RootReading& left, RootReading& right, const std::function<bool()>& wanted)
+{
+    for (RootReading* reading : {&left, &right}) {
+        if (!wanted()) {
+            return false;
+        }
+        reading->names = disk.list_root(reading->root);
+    }
+    for (RootReading* reading : {&left, &right}) {
+        if (!wanted()) {
+            return false;
+        }
+        reading->there = disk.exists(reading->root);
+        reading->side.note_root_seen(reading->root, reading->there);
+    }
+    return wanted();
+}
 
 // Beside each row, the exact name of its item (none for an empty row).
 std::vector<std::optional<std::string>> row_items(const MergedListing& listing, const std::vector<std::string>& rows)
@@ -21,6 +51,27 @@
     return items;
 }
 
+// The rows of one refresh and what their marking pass reads.
+struct RefreshedLists {
+    MergedListing listing;
+    MarkingInput input;
+};
+
+std::shared_ptr<const RefreshedLists> make_lists(std::uint64_t refresh, const RootReading& left,
+                                                 const RootReading& right)
+{
+    auto lists = std::make_shared<RefreshedLists>();
+    lists->listing = merge_listing(left.names, right.names);
+    MarkingInput& input = lists->input;
+    input.generation = refresh;
+    input.items = lists->listing.items;
+    input.left_names = {left.names.begin(), left.names.end()};
+    input.right_names = {right.names.begin(), right.names.end()};
+    input.left_root = left.root;
+    input.right_root = right.root;
+    return lists;
+}
+
 } // namespace
 
 void Interface::start_refresh()
@@ -32,41 +83,40 @@
 
 void Interface::update_listboxes()
 {
-    const std::uint64_t refresh = ++refreshes_started_;
+    // Counted under the panel's lock: from then on, a refresh overtaken by
+    // this one changes nothing in the panel.
+    std::uint64_t refresh = 0;
+    panel_.locked([this, &refresh] { refresh = ++refreshes_started_; });
+    const auto newest = [this, refresh] { return refresh == refreshes_started_.load(); };
     // A root changed during a mirror: the status line stays the mirror's.
-    panel_.update_if([this] { return !mirror_owns_panel_.load(); },
-                     [](PanelState& state) { state.status = "Mise à jour des listes..."; });
+    const auto may_speak = [this, newest] { return newest() && !mirror_owns_panel_.load(); };
+    panel_.update_if(may_speak, [](PanelState& state) { state.status = "Mise à jour des listes..."; });
     flush();
-    auto input = std::make_shared<MarkingInput>();
-    input->left_root = left_side.path();
-    input->right_root = right_side.path();
-    const std::vector<std::string> left_names = disk_.list_root(input->left_root);
-    std::vector<std::string> right_names = disk_.list_root(input->right_root);
+    RootReading left{left_side};
+    RootReading right{right_side};
+    if (!read_roots(disk_, left, right, newest)) {
+        return; // overtaken: the newer refresh reads, says and shows it all
+    }
     // The versions the mirror keeps are ours, never an item of the copy.
-    std::erase(right_names, std::string(FileSync::versions_folder_name) + "/");
-    left_side.note_root_seen(input->left_root, disk_.exists(input->left_root));
-    const bool copy_there = disk_.exists(input->right_root);
-    right_side.note_root_seen(input->right_root, copy_there);
+    std::erase(right.names, std::string(FileSync::versions_folder_name) + "/");
     // An empty right list is explained: the copy's drive is not plugged in.
-    if (!mirror_owns_panel_.load()) {
-        if (!copy_there) {
-            set_action(FileUtils::describe(FileUtils::failure_at(input->right_root, FileUtils::RunErrc::copy_missing)));
-        } else if (copy_missing_said_.load()) {
-            set_action(""); // the drive is back, or another root was chosen
-        }
-        copy_missing_said_.store(!copy_there);
-    }
-    auto listing = std::make_shared<MergedListing>(merge_listing(left_names, right_names));
-    input->items = listing->items;
-    input->left_names = {left_names.begin(), left_names.end()};
-    input->right_names = {right_names.begin(), right_names.end()};
+    if (!right.there || copy_missing_said_.load()) {
+        std::string notice; // empty: the drive is back, or another root was chosen
+        if (!right.there) {
+            notice = FileUtils::describe(FileUtils::failure_at(right.root, FileUtils::RunErrc::copy_missing));
+        }
+        panel_.update_if(may_speak, [this, &right, &notice](PanelState& state) {
+            state.action = notice;
+            copy_missing_said_.store(!right.there);
+        });
+    }
     // Rows belong to the interface thread: the drain never reads them while
     // they are replaced. A refresh overtaken by a newer one (a slow listing
     // at start-up, then a folder choice) shows nothing: its rows would
     // describe roots the window no longer has.
-    post([this, listing, input, refresh] {
-        if (refresh == refreshes_started_.load()) {
-            show_rows(*listing, *input);
+    post([this, newest, lists = make_lists(refresh, left, right)] {
+        if (newest()) {
+            show_rows(lists->listing, lists->input);
         }
     });
 }
@@ -86,7 +136,7 @@
     // Each refresh is a new generation: an overtaken pass stops at its next
     // item, and whatever it posted meanwhile is never applied.
     marking_stop_.request_stop();
-    input.generation = ++list_generation_;
+    list_generation_ = input.generation; // the refresh's own number
     marking_stop_ = start_worker([this, input = std::move(input)](std::stop_token stop) {
                         compare_directories(input, update_queue_, stop);
                     }).value_or(std::stop_source(std::nostopstate));
@@ -110,8 +160,12 @@
             continue;
         }
         if (message->kind == UpdateMessage::Kind::done) {
-            if (!mirror_running()) { // a mirror's status line is its own
-                set_status(FileSync::at_rest_status);
+            // A mirror's status line is its own. A newer refresh still
+            // reading the disk keeps its text until its own rows are marked.
+            const bool at_rest = panel_.update_if(
+                [this] { return !mirror_running() && list_generation_ == refreshes_started_.load(); },
+                [](PanelState& state) { state.status = FileSync::at_rest_status; });
+            if (at_rest) {
                 show_panel_changes();
             }
             break; // later messages wait for the next drain
